The real-level re-link test says too little about the ordinary tiles. With default options there is no WallTile set, so no wall can be joined anew and those tiles should come back as they were. Yet a re-link that lost them, or swapped one ordinary tile for another, would still pass. Please have the test check that re-linking invents no ordinary tile and leaves at most one on a cell. Where a level has no records sharing or covering cells, its ordinary tiles must come through complete. The test should also report how many levels got that complete comparison. Ordinary tiles are most of a map, so losing them unnoticed would be the worst failure.

The comparison at the end of the loop looks at one group of records. It calls `Unmappable` on the re-linked bytes and expects as many records as `expected` holds. That catches a mappable tile that turns into an unmappable one, but it says nothing about a mappable tile that disappears or becomes a different mappable tile. Those tiles go through the map bitmap and back, which is exactly where a conversion fault would do its damage.

Take a level with tile 5 at (10, 20), tile 5 at (11, 20) and tile 200 at (12, 20). If a faulty re-link wrote back just the tile 200 record, `Unmappable` would find one record in the output and `expected` would hold one, so the count check passes with two thirds of the level gone. If the fault instead changed the first tile 5 to tile 6, the count would still be one against one. Neither fault shows in these lines.

What makes a stronger expectation fair is the options the test runs with. `ReLinkOptions` default-constructs its `ConverterWallTiles`, and that set has no definitions. With no WallTile defined there is no wall to turn into a marker and join again, so a tile that a bitmap can hold has no reason to change its number or its cell. I therefore compare the level's own mappable records with those of the output, and need no knowledge of how walls are joined.

The order of the mappable records is a different matter. The carried records are documented to follow the converted ones unchanged, but nothing promises that the converted ones keep the file order, and a pass over a bitmap probably writes them row by row. `MappableByCell` therefore sorts by y, x and tile before anything is compared. `TileRecord` has equality but no ordering, so I add a small comparator in the test instead of asking the format header for one. `IsUnusualTile` already covers tile 0, so its negation selects the mappable tiles, and tile 0 takes no part in the comparison.

Plain equality for every level would be wrong, because a bitmap has room for one tile per cell. A level with tile 5 and tile 7 both at (10, 20) can get at most one of them back, so two mappable records become one without any fault in the re-link. `InspectLevel` counts such cells in `duplicatePositions`. It also counts in `hidden` the records on cells that a larger object covers. Whether the conversion keeps a record beneath such an object still has to be checked, so I do not let the test depend on it. `HasStackedRecords` joins both conditions.

I considered skipping those levels altogether, but two weaker statements hold for them as well. Each mappable record in the output must already be in the source, with the same cell and tile, and no two mappable records in the output may share a cell. `std::includes` on the two sorted vectors gives the first, and it respects multiplicity, so a record written twice from a single source record fails too. `std::adjacent_find` with `SameCell` gives the second, since the sort puts records of one cell next to each other. Both run for each undamaged level, and the equality check comes on top where nothing is stacked.

With the first example, the source gives two mappable records and the faulty output none. An empty vector is included in any other, so the inclusion check passes, but the equality check fails and reports that 2 mappable records became 0. With tile 6 in place of tile 5 at (10, 20), inclusion fails at once, because the source has no such record. In the stacked example the output holds either tile 5 or tile 7, inclusion and the one-per-cell check pass, and equality is not asked for.

Real levels can hold a great many records, so I use `EXPECT_TRUE` with a short message of my own instead of having the test framework print both vectors. The `SCOPED_TRACE` in the loop names the level, so the two sizes are enough to see whether tiles were lost or altered.

Because the equality check is conditional, a run should show how often it applied. A counter `compared` next to `levels` and `carried` goes out as one more recorded property. I do not assert a minimum for it, since I have not established how many of the real levels are free of stacked records. The existing checks all stay, and the comment at the top has to describe the wider promise. The sorting and comparing need `<algorithm>` and `<tuple>`.

@@ -2,12 +2,16 @@
  * Re-links a scratch copy of every real level with default options. For each undamaged level it
  * checks that the bytes before the tile records are copied unchanged. It also checks that the
  * records whose tiles a map bitmap cannot hold come out in their original order as the last
- * records written. Damaged levels only need to fail with a notice naming them.
+ * records written. The default options hold no WallTile set, so the records a bitmap can hold must
+ * keep their cells and tiles as well, except that a cell with several of them keeps at most one.
+ * Damaged levels only need to fail with a notice naming them.
  */
 #include "convert/relink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "formats/level.h"
@@ -29,11 +33,34 @@
     return kept;
 }
 
+// Row by row, then by tile, so that records of one cell stand next to each other.
+bool BeforeByCell(const TileRecord& a, const TileRecord& b) {
+    return std::tie(a.y, a.x, a.tile) < std::tie(b.y, b.x, b.tile);
+}
+
+bool SameCell(const TileRecord& a, const TileRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// The records a map bitmap can hold, sorted because the conversion may write them in another order.
+std::vector<TileRecord> MappableByCell(const std::vector<std::uint8_t>& bytes, const LevelLayout& layout) {
+    std::vector<TileRecord> kept;
+    for (const TileRecord& r : ReadTileRecords(bytes, layout))
+        if (!IsUnusualTile(r.tile)) kept.push_back(r);
+    std::sort(kept.begin(), kept.end(), BeforeByCell);
+    return kept;
+}
+
+// Records that share a cell, or lie beneath a larger object, need not all survive the way through a
+// bitmap, which has one tile per cell.
+bool HasStackedRecords(const std::vector<std::uint8_t>& bytes) {
+    LevelInspection inspection = InspectLevel(bytes);
+    return inspection.duplicatePositions != 0 || inspection.hidden != 0;
+}
+
 // Re-linking only re-joins walls: a zone's newer tiles, its tileset and its comments come through whole.
 TEST(RealReLink, KeepsTheTilesetAndEveryTileABitmapCannotHold) {
     VETRA_REQUIRE_REALDATA();
     test::ScratchDir dir;
-    std::size_t levels = 0, carried = 0;
+    std::size_t levels = 0, carried = 0, compared = 0;
     for (const test::RealCopy& level : test::CopyReal(dir, test::RealDataFiles(".lvl"))) {
         SCOPED_TRACE(level.original);
         RecordingHost host;
@@ -60,6 +87,20 @@
                   expected);
         // No record that was mappable may become unmappable.
         EXPECT_EQ(Unmappable(linked, written).size(), expected.size());
+        // Without a WallTile set no wall is joined anew, so every mappable record written must be one
+        // that the level already had, and a bitmap gives each cell one tile at most.
+        std::vector<TileRecord> before = MappableByCell(level.bytes, source);
+        std::vector<TileRecord> after = MappableByCell(linked, written);
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end(), BeforeByCell))
+            << "a mappable record was written that the level does not have";
+        EXPECT_TRUE(std::adjacent_find(after.begin(), after.end(), SameCell) == after.end())
+            << "two mappable records were written for one cell";
+        // Where nothing is stacked, none of them may be missing either.
+        if (!HasStackedRecords(level.bytes)) {
+            EXPECT_TRUE(after == before)
+                << before.size() << " mappable records became " << after.size();
+            ++compared;
+        }
         ++levels;
         // Counts levels that had at least one record to carry over.
         carried += !expected.empty();
@@ -71,6 +112,7 @@
     EXPECT_EQ(levels, test::RealDataFiles(".lvl").size() - 1);
     RecordProperty("levels", static_cast<int>(levels));
     RecordProperty("with tiles carried over", static_cast<int>(carried));
+    RecordProperty("with all mappable tiles compared", static_cast<int>(compared));
 }
 
 }  // namespace
